When a move I or move II search ends without a move being applied, the window can be left in the wrong state. If the chosen move cannot be rewritten, the message says the diagram is unchanged, yet the main grid keeps the highlighted candidate. And if the viewer ends the search with an answer other than "Sel" or "Int", the person is told that no other move was found, although later candidates may never have been shown. Outside the automatic run, a failed rewrite should leave the plain diagram on the grid. "No other move" should be reported only when every candidate was passed over; other answers should count as an interruption.

I start from the three ways a driver can finish without applying a move: `nonApplicata`, `fallita` and `troppoGrande`. Each of them does its own closing work, and they do not agree on what that work is. `nonApplicata` redraws the window when candidates were shown and then calls `SettaDone`. `fallita` shows a message and calls `SettaDone`, but never redraws. `troppoGrande` shows its message only for a direct call and then also calls `SettaDone`.

The missing redraw in `fallita` is a real fault. The window draws each candidate into the main grid before the viewer shows it, so by the time the answer is `ViewerAnswer::Sel` the chosen candidate is highlighted there. When a rewrite succeeds, `committaMossa` hands the window a new diagram and the window shows it. When a rewrite fails, nothing replaces the highlighted picture. The person reads that the diagram is unchanged while looking at a grid that still carries the coloured candidate.

The second fault is in how `nonApplicata` reads the answer. With `NumCandidati` different from zero, it treats `ViewerAnswer::Int` as an interruption and everything else as `EsitoDriver::NessunAltro`. The search, however, stops at the first answer other than `ViewerAnswer::None`. Only `None` therefore means that the walk went past every candidate. An answer such as `Ok` or `ZInt` ends the walk early, and candidates further on may never have been seen.

The declared meaning of the outcomes agrees with this. `NessunAltro` stands for every candidate shown having been passed over, and `Interrotta` covers "Int" or another answer that applies nothing. So the driver departs from its own contract here, and the caller receives a result that claims more than the search established. In the combined step it goes further: such an answer also triggers `mossaIIIRifiutata`, as if all the candidates had been refused.

As a first example, suppose a move II search has three candidates and the viewer answers `Ok` on the first, so `NumCandidati` is 1. The present code finds that `Ok` is not `Int`, sets `NessunAltro` and, outside the combined step, shows "No other move II was found". With the new code, `Ok` is not `None`, so the result is `Interrotta`, with no message and no call to `mossaIIIRifiutata`. The window is still redrawn, because a candidate was on the grid.

As a second example, take a move I search where the person selects the first candidate and the rewrite returns nothing. Today the sequence is `kMessaggioRiscritturaFallita`, then `SettaDone`, then `RiscritturaFallita`, and the highlight stays. With the new code the message comes first, then `ridisegna`, then `SettaDone`, and the outcome is still `RiscritturaFallita`. The person gets the same text and the same result, and this time the grid agrees with both.

I could add a single `ridisegna` call to `fallita` and leave the rest alone. That would cure the symptom, but three copies of the closing work would remain, and it is this duplication that let one of them miss a step. I prefer one helper, `chiudiSenzaMossa`, which redraws if needed, settles the status line, records the outcome and returns the result. The three endings then differ only in the message they show and the outcome they pass on.

The helper decides on the redraw from the search itself: `NumCandidati` must be nonzero and the window must not be in the automatic run. The automatic run does not draw candidates into the grid, so a failed rewrite there has nothing to clean up and should not pay for a redraw. For `nonApplicata` the second condition is formally new. It should make no practical difference, because the automatic run takes the first candidate and so should not arrive there with candidates and no selection.

I keep the order already used in `nonApplicata`: the message or the `mossaIIIRifiutata` call first, then the redraw, then `SettaDone`. Redrawing before the failure message would also be defensible, since the text speaks of an unchanged diagram. Still, a single order for all endings is easier to reason about, and the passed-over case keeps the sequence it has today. `SettaDone` stays last, so a status text written during a redraw cannot outlive the driver's own.

`troppoGrande` can use the same helper safely. A search that rejects the passage table visits no candidates, so `NumCandidati` stays zero and the helper does not redraw. That ending still shows `kMessaggioTroppiIncroci` only when `Diretta` is true, and it still returns `Intrattabile`. The helper takes `RisultatoDriver` by value, as `fallita` and `troppoGrande` already do, so the search record travels back to the caller intact.

For `nonApplicata` itself, I change the return type from `EsitoDriver` to `RisultatoDriver`, and both drivers return its result directly. It lives in the anonymous namespace, so nothing outside is affected by the new signature. I also turn the nested conditions into early returns: no candidates, search ended early, all candidates passed over. Each case then states its outcome once, and the test against `None` sits next to the comment that explains why only that answer permits the "No other move" message.

Some callers will notice the new outcome. The bridge driver calls both `DoTric` and `DoTman` with `Diretta` false and looks at their results, so an unusual answer now reaches it as `Interrotta` instead of `NessunAltro`. It must already cope with `Interrotta`, because "Int" produces it today, but how it treats each outcome should be checked. The message texts do not change, including the double space in "No move  I was found", and an empty search stays silent for an indirect call.

Tests should pin down both corrections. With a viewer that answers `Ok` on a diagram with a candidate, either driver should return `Interrotta`, show no message and redraw once; in the combined step, `mossaIIIRifiutata` must not be called. With `None` for every candidate, the result stays `NessunAltro` with its message. A failed rewrite is harder to provoke through a real search. If a fixture can force one, it should check one redraw outside the automatic run, none inside it, and an unchanged diagram in both.

@@ -25,46 +25,45 @@
     return quale == Quale::I ? TRic(w.diagramma(), ctx) : TMan(w.diagramma(), TipoTMan::N, ctx);
 }
 
-// The answer was not "Sel": report as the person expects and redraw.
-EsitoDriver nonApplicata(FinestraMosse& w, const EsitoRicerca& r, Quale quale, bool Diretta) {
-    const OpzioniMosse o = w.opzioni();
-    EsitoDriver esito;
-    if (r.NumCandidati != 0) {
-        // With candidates shown, "Int" means the person stopped the search; any other answer means
-        // none was chosen.
-        esito = r.EsitoDialogo == ViewerAnswer::Int ? EsitoDriver::Interrotta : EsitoDriver::NessunAltro;
-        if (r.EsitoDialogo != ViewerAnswer::Int) {
-            // In the combined step the window handles a refused move II instead of a message.
-            if (quale == Quale::II && o.PassoCombinato) {
-                w.mossaIIIRifiutata();
-            } else {
-                w.ui().showMessage(quale == Quale::I ? "No other move I was found"
-                                                     : "No other move II was found");
-            }
-        }
-        w.ridisegna();
-    } else {
-        esito = EsitoDriver::NessunCandidato;
+// The common end of a driver that applied nothing: a redraw takes the last candidate shown off the main
+// grid (the automatic run draws none there), then the status line is settled and the outcome recorded.
+RisultatoDriver chiudiSenzaMossa(FinestraMosse& w, RisultatoDriver r, EsitoDriver esito) {
+    const bool automatico = w.opzioni().ModoAutomatico;
+    if (r.ricerca.NumCandidati != 0 && !automatico) w.ridisegna();
+    SettaDone(w.ui(), automatico);
+    r.esito = esito;
+    return r;
+}
+
+// The answer was not "Sel": report as the person expects and close.
+RisultatoDriver nonApplicata(FinestraMosse& w, RisultatoDriver r, Quale quale, bool Diretta) {
+    if (r.ricerca.NumCandidati == 0) {
         // Only a direct call reports an empty search; a call made from another driver stays
         // silent.
         if (Diretta) w.ui().showMessage(quale == Quale::I ? "No move  I was found" : "No move II was found");
+        return chiudiSenzaMossa(w, r, EsitoDriver::NessunCandidato);
     }
-    SettaDone(w.ui(), o.ModoAutomatico);
-    return esito;
+    // The search goes on only after None. Any other answer ended it, perhaps before the last candidate,
+    // so nothing is said about other moves.
+    if (r.ricerca.EsitoDialogo != ViewerAnswer::None)
+        return chiudiSenzaMossa(w, r, EsitoDriver::Interrotta);
+    // In the combined step the window handles a refused move II instead of a message.
+    if (quale == Quale::II && w.opzioni().PassoCombinato) {
+        w.mossaIIIRifiutata();
+    } else {
+        w.ui().showMessage(quale == Quale::I ? "No other move I was found" : "No other move II was found");
+    }
+    return chiudiSenzaMossa(w, r, EsitoDriver::NessunAltro);
 }
 
 RisultatoDriver fallita(FinestraMosse& w, RisultatoDriver r) {
     w.ui().showMessage(kMessaggioRiscritturaFallita);
-    SettaDone(w.ui(), w.opzioni().ModoAutomatico);
-    r.esito = EsitoDriver::RiscritturaFallita;
-    return r;
+    return chiudiSenzaMossa(w, r, EsitoDriver::RiscritturaFallita);
 }
 
 RisultatoDriver troppoGrande(FinestraMosse& w, RisultatoDriver r, bool Diretta) {
     if (Diretta) w.ui().showMessage(kMessaggioTroppiIncroci);
-    SettaDone(w.ui(), w.opzioni().ModoAutomatico);
-    r.esito = EsitoDriver::Intrattabile;
-    return r;
+    return chiudiSenzaMossa(w, r, EsitoDriver::Intrattabile);
 }
 
 }  // namespace
@@ -76,10 +75,8 @@
     // answer is checked as usual.
     if (r.ricerca.tabellaNonValida && w.diagramma().NumGemelli > kMaxGemelli)
         return troppoGrande(w, r, Diretta);
-    if (r.ricerca.EsitoDialogo != ViewerAnswer::Sel) {
-        r.esito = nonApplicata(w, r.ricerca, Quale::II, Diretta);
-        return r;
-    }
+    if (r.ricerca.EsitoDialogo != ViewerAnswer::Sel)
+        return nonApplicata(w, r, Quale::II, Diretta);
     const Diagram& d = w.diagramma();
     const MossaScelta& m = r.ricerca.mossa;
     r.esito = EsitoDriver::Applicata;
@@ -112,10 +109,8 @@
     r.ricerca = cerca(w, Quale::I);
     if (r.ricerca.tabellaNonValida && w.diagramma().NumGemelli > kMaxGemelli)
         return troppoGrande(w, r, Diretta);
-    if (r.ricerca.EsitoDialogo != ViewerAnswer::Sel) {
-        r.esito = nonApplicata(w, r.ricerca, Quale::I, Diretta);
-        return r;
-    }
+    if (r.ricerca.EsitoDialogo != ViewerAnswer::Sel)
+        return nonApplicata(w, r, Quale::I, Diretta);
     const DumpFolder* dump = w.opzioni().dump;
     std::vector<std::string> chiavi;
     auto t = NuovoNodoDaRic(TestoDi(w.diagramma()), r.ricerca.mossa, dump ? &chiavi : nullptr);
